The terminal helper gives wrong answers when there is no running program behind it. Before a start, exited() can report true with exit status 0, and sendSignal() addresses every process the test may signal. While a program still runs, exitCode() reads 0, as if it had succeeded. After the program has been reaped, signals and process lookups still use a number that may belong to another process. takeForegroundFromTheJob() also returns normally when the terminal never changed hands. Such misuse should fail with a clear message or give a result that cannot pass for success, so that a broken test cannot look green or disturb other processes.

The trouble comes from pid being used as a plain number in places where it does not always stand for the program. It is -1 until start() has forked, and after the program has been reaped it keeps a value that the kernel is free to hand to some other process. Most of the calls involved assume the state in between, where the child exists and has not been reaped, and they neither check for it nor complain when it does not hold.

The worst combination is -1 with waitpid and kill. For waitpid, -1 means any child, and for kill it means every process the caller may signal. Take exited() on a fresh terminal in a test process with no children. waitpid(-1, &st, WNOHANG) fails and returns -1, the comparison with pid is -1 == -1, so reaped becomes true and status becomes 0. The exit code is then 0 and howItEnded() says "exit status 0", although nothing ever ran. If the test process does have another child that has ended, the same call reaps that child and its owner can no longer collect the status.

sendSignal(SIGTERM) on the same fresh object is just as bad. programPid() ends in job > 0 ? job : pid, and there can be no job below process -1, so it returns -1 and the call becomes kill(-1, SIGTERM). With the new check the call throws "no program was started on the terminal" before any signal is sent, and exited() throws the same text.

I prefer an exception to a quiet false for exited() without a start. A false would make awaitExit() read an idle terminal for its whole timeout of 10000 ms by default and then fail as if the program hung, which points at the wrong cause. std::runtime_error is what this class already throws when a terminal operation cannot be done, so a test that misuses the object fails with a message of the same kind.

The two states need separate checks. requireStarted covers the missing start, and requireUnreaped adds the case of a program that has already been collected. exited() needs the first one only, because after reaping it answers from the stored status and has to keep returning true. The signalling calls need both. These are free functions taking pid and reaped as arguments, since a new private member would mean touching the class declaration for a check of two conditions.

exitCode() has a milder form of the same fault. status starts at 0, and WIFEXITED(0) holds, so a program that is still running yields 0, the very value that most tests expect. The present comment warns that the result has no meaning before the end, but a wrong value that looks like success is a poor way to say so. Returning -1 until the program is reaped uses the value that already stands for an end by signal, so a comparison with 0 fails. termSignal() needs nothing, since a status of 0 gives 0 there, which already means no signal.

howItEnded() appears in failure messages, so it must not throw. It says "still running" whenever reaped is false, which is untrue for a terminal nobody started anything on. I give that state its own text, "not started", and leave the other texts as they are.

For programs() and awaitStopped() a reaped program is a legitimate question with a plain answer: it has no children, and it is not stopped. Today both look up /proc by the old number and could describe a stranger. programs() should return an empty list, and the condition in awaitStopped() should be false. I keep that test inside the condition, so the wait still collects output for its full time as before. A missing start is different for awaitStopped(), because a test that expects no stop would pass without any program, so that case throws.

In exited() I also want to separate the results of waitpid. With WNOHANG, 0 means the program still runs, and -1 means the wait itself failed, for example with ECHILD because something else collected the child. At present both look like "not yet", so awaitExit() can only time out. A negative result now becomes an exception carrying the errno text. The same goes for kill: signalProcess reports a failed call, including one with an invalid signal number, where the present code drops the result. A zombie still accepts a signal, so a program that has ended but is not yet reaped causes no new failure.

takeForegroundFromTheJob() needs a little more. It ignores what awaitCondition returns, so a parent that never takes the terminal leaves the test running with the job still in the foreground, and whatever is then checked about background behaviour is checked in the wrong state. I record whether the group matched and throw if it did not. The wait also ends early once exited() is true, since then nobody is left to take the terminal, and howItEnded() in the message says what became of the parent.

That function also has a case where the signal goes to the wrong process. Without a shell-like parent pid is the program itself, and SIGUSR1 kills a program that does not handle it. programPid() returns pid exactly when it finds no job, so comparing the two before signalling detects this. It relies on the children list in /proc, which sending a signal to a job already depends on.

The tests worth having use a terminal without start(): exited(), sendSignal() and awaitStopped() should throw, exitCode() should be -1 and howItEnded() should be "not started". A second group should start a program, check that exitCode() is -1 while it runs, and after awaitExit() check that programs() is empty and sendSignal() throws. Existing console tests start the program first and signal it while it runs, so they should see the same results; a caller that relied on a silent signal after reaping would now get an exception, which is intended.

@@ -73,6 +73,30 @@
     return text.str();
 }
 
+// Before a start pid is -1, which waitpid takes as any child and kill as every process that may
+// be signalled. Neither must ever get it.
+void requireStarted(pid_t pid) {
+    if (pid <= 0) {
+        throw std::runtime_error("no program was started on the terminal");
+    }
+}
+
+// Once reaped, the number may belong to another process, so it must not be signalled any more.
+void requireUnreaped(pid_t pid, bool reaped) {
+    requireStarted(pid);
+    if (reaped) {
+        throw std::runtime_error("the program on the terminal has already ended");
+    }
+}
+
+// A signal that reached nobody would only show later, as a wait that runs out.
+void signalProcess(pid_t process, int sig) {
+    if (kill(process, sig) != 0) {
+        throw std::runtime_error("cannot send signal " + std::to_string(sig) + ": " +
+                                 std::strerror(errno));
+    }
+}
+
 // Runs the rest of the child as a background job of the session, the way a shell runs
 // `classtree &`, and passes on its exit status; a job stopped by the terminal is killed
 // and reported as stoppedByTerminal.
@@ -337,9 +361,10 @@
     setMode(m);
 }
 
-// Has a meaning only after exited() has returned true; -1 stands for an end by signal.
+// -1 stands for an end by signal and for a program that has not been reaped: the initial status
+// of 0 would otherwise read as a successful exit.
 int terminal::exitCode() const {
-    return WIFEXITED(status) ? WEXITSTATUS(status) : -1;
+    return reaped && WIFEXITED(status) ? WEXITSTATUS(status) : -1;
 }
 
 int terminal::termSignal() const {
@@ -347,6 +372,9 @@
 }
 
 std::string terminal::howItEnded() const {
+    if (pid <= 0) {
+        return "not started";
+    }
     if (!reaped) {
         return "still running";
     }
@@ -426,6 +454,10 @@
 }
 
 std::vector<pid_t> terminal::programs() const {
+    // The number of a reaped parent may belong to another process with children of its own.
+    if (reaped) {
+        return {};
+    }
     std::istringstream children(
         readText("/proc/" + std::to_string(pid) + "/task/" + std::to_string(pid) + "/children"));
     std::vector<pid_t> pids;
@@ -492,10 +524,16 @@
 
 bool terminal::exited() {
     if (!reaped) {
+        requireStarted(pid);
         int st = 0;
         // waitpid hands out the status only once, so it is stored and later calls do not ask
-        // again.
-        if (waitpid(pid, &st, WNOHANG) == pid) {
+        // again. It gives 0 while the program runs; a failure will not go away by waiting.
+        pid_t ended = waitpid(pid, &st, WNOHANG);
+        if (ended < 0) {
+            throw std::runtime_error(std::string("cannot wait for the program: ") +
+                                     std::strerror(errno));
+        }
+        if (ended == pid) {
             reaped = true;
             status = st;
         }
@@ -542,23 +580,40 @@
 
 // Needs the foregroundJob wiring, whose parent handles SIGUSR1; by default that signal would kill
 // it. The parent leads its session, so its group number equals pid, and the condition waits for
-// that.
+// that. Once the parent has ended nobody is left to take the terminal, so the wait ends too.
 void terminal::takeForegroundFromTheJob() {
-    kill(pid, SIGUSR1);
+    requireUnreaped(pid, reaped);
+    // Without a job pid may be the program itself, and the signal would kill it.
+    if (programPid() == pid) {
+        throw std::runtime_error("there is no job to take the terminal from");
+    }
+    signalProcess(pid, SIGUSR1);
+    bool taken = false;
     // The master side tells the foreground process group of the terminal.
     awaitCondition([&] {
         pid_t group = -1;
-        return ioctl(master, TIOCGPGRP, &group) == 0 && group == pid;
+        taken = ioctl(master, TIOCGPGRP, &group) == 0 && group == pid;
+        return taken || exited();
     });
+    if (!taken) {
+        throw std::runtime_error("the terminal was not taken from the job; its parent: " +
+                                 howItEnded());
+    }
 }
 
 void terminal::sendSignal(int sig) const {
-    kill(programPid(), sig);
+    requireUnreaped(pid, reaped);
+    signalProcess(programPid(), sig);
 }
 
 bool terminal::awaitStopped(int timeoutMs) {
+    requireStarted(pid);
     return awaitCondition(
         [&] {
+            // A reaped program is not stopped, and its number may belong to another process.
+            if (reaped) {
+                return false;
+            }
             // The state follows the name in parentheses, which may itself hold spaces.
             std::string stat = readText("/proc/" + std::to_string(programPid()) + "/stat");
             std::size_t close = stat.rfind(')');
